The service restart test covers a service that comes back with its key already present. It does not cover the service coming back first, with no reader, and the key following later. Please cover that order for the polled bridge: the count stays 0 with no further signal while the key is missing. Once the key is there, one signal comes and the home page shows the same data as before.

The header comment describes one story: the service hosting one simulated key is stopped and started again, and the key count goes 1, 0, 1 with one signal each way. The bridge test ends by comparing the recorded signals with 1, 0, 1, and `mainWindow` also begins with `pcscd.start(1, {kSerial})`. What this story leaves out is a service that is running again while no key is there. For the manager this differs from a stopped service, because a poll can now reach the service and finds no reader instead of no service. Both must count as 0, and moving from one to the other must stay silent.

The bridge remembers the last count in `fidoTokenCount` and tells changes through `fidoTokenCountChanged`. A mistake that signals whenever the service comes back, and not only when the count differs, would probably go unnoticed in the 1, 0, 1 story, since there the return of the service and the return of the key are the same moment. With the two moments apart, such a mistake gives the signals 1, 0, 0 as soon as the service is back, where the new case expects 1, 0.

I make this a separate slot, `serviceBackBeforeTheKey`, placed before `mainWindow`, so that a failure names the situation. `PcscdRunner` accepts zero keys, so `pcscd.start(0)` gives exactly the state I need. pcscd cannot add a reader while it runs, so the key can only arrive through another stop and start. I use `stop()` and `start()` rather than `restart()`, because I want a poll between them: the bridge then sees the service go a second time, this time from a state without a key, and that must be silent too. I leave the window out of this case, since what it shows for a service without readers is a separate question from the count and its signals.

With the new case, the first poll returns 1 and the page holds the serial number `0000ABCD` with the version, model and picture. After the stop, a poll returns 0 and the signals are 1, 0. After `start(0)`, three polls each return 0, the page stays empty and the signals are still 1, 0. The second stop gives 0 again. After `start(1, {kSerial})`, three polls each return 1, the page equals the saved one, and the signals are 1, 0, 1. The runner keeps the key's state file across restarts, so comparing the whole page with the saved one is fair even with a keyless service in between.

The checks on the signals matter most here, so I compare the list both while the service runs without a key and at the end. The intermediate comparison shows at which step an extra signal appears. The header comment says which situations the file goes through, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The smart-card service stopped and started again under a running manager: the real pcscd
 // hosting one simulated key. The key count goes 1, 0, 1 with one signal each way, however
 // often the manager polls meanwhile, and the key's home page comes back with the same data:
-// first with the bridge polled as the main window polls it, then with the main window itself.
+// first with the bridge polled as the main window polls it, also when the service is back
+// before the key is, then with the main window itself.
 #include "PcscdRunner.h"
 #include "QmlCppBridge.h"
 #include "SettingsObject.h"
@@ -78,6 +79,37 @@
         QCOMPARE(counts(changed), (QList<int>{1, 0, 1}));
     }
 
+    // A service running without a reader counts as no key, just as no service does: nothing is
+    // signalled until the key is there too. pcscd cannot add a reader while it runs, so the
+    // key comes with one more stop and start.
+    void serviceBackBeforeTheKey() {
+        PcscdRunner pcscd;
+        QVERIFY2(pcscd.start(1, {kSerial}), qPrintable(pcscd.errorString()));
+        SystemPcsc pcsc;
+        QmlCppBridge bridge(pcsc);
+        HomePage home{bridge, {}};
+        connect(&bridge, &QmlCppBridge::fidoTokenCountChanged, this, [&home](int count) { home.countChanged(count); });
+        QSignalSpy changed(&bridge, &QmlCppBridge::fidoTokenCountChanged);
+
+        QCOMPARE(bridge.checkFidoTokenCount(), 1);
+        const QStringList before = home.shown;
+        QCOMPARE(before.value(0), kSerial);
+        QVERIFY2(pcscd.stop(), qPrintable(pcscd.errorString()));
+        QCOMPARE(bridge.checkFidoTokenCount(), 0);
+
+        QVERIFY2(pcscd.start(0), qPrintable(pcscd.errorString()));
+        for (int i = 0; i < kPollsWhileWaiting; ++i) QCOMPARE(bridge.checkFidoTokenCount(), 0);
+        QVERIFY(home.shown.isEmpty());
+        QCOMPARE(counts(changed), (QList<int>{1, 0}));
+
+        QVERIFY2(pcscd.stop(), qPrintable(pcscd.errorString()));
+        QCOMPARE(bridge.checkFidoTokenCount(), 0);
+        QVERIFY2(pcscd.start(1, {kSerial}), qPrintable(pcscd.errorString()));
+        for (int i = 0; i < kPollsWhileWaiting; ++i) QCOMPARE(bridge.checkFidoTokenCount(), 1);
+        QCOMPARE(home.shown, before);
+        QCOMPARE(counts(changed), (QList<int>{1, 0, 1}));
+    }
+
     void mainWindow() {
         PcscdRunner pcscd;
         QVERIFY2(pcscd.start(1, {kSerial}), qPrintable(pcscd.errorString()));
